A failure inside the caller pool can harm more than the read it concerns. If a caller or aligner throws something not derived from std::exception, or memory runs out while a finished call is stored, a worker thread takes the whole process down. A memory shortage in submit or drop leaves the queue half changed, and a start that cannot create its threads leaves a short pool running. A failed read should be logged and give no results, finished calls should survive, submit and drop should act fully or not at all, and a failed start should leave no workers. When memory is short, take_finished may return nothing and leave the calls for later.

The pool has one obligation that matters more than speed: a job that a worker takes must come back as a finished call, because the data plane only sees such a job's outcome through take_finished. The header of this class says that a caller that throws gives no results, so that the read still leaves its client's queue. I want the code to keep that promise whatever is thrown, and to leave the queue and the threads in a known state when memory or threads run out.

The first gap is in call_job. Its handler is `catch (const std::exception& error)`, so anything outside that hierarchy passes straight through. CallRead is a std::function that the server is given, and the aligner is an interface, so neither is bound to throw standard exceptions. On a worker thread the escaping exception reaches the top of the thread function and std::terminate ends the process.

Take a caller that does `throw 42` for read tag 17. Under the present lines the handler does not match, the results are never cleared and the int leaves call_job. Under the new lines the handler catches everything, clears the results, logs "calling read tag 17 failed: unknown exception" and returns an empty vector. A std::runtime_error("bad signal") gives the same log text as before, ending in "failed: bad signal", because the description still comes from what().

I take the description from a small helper that rethrows the exception being handled and sorts it by type. Two separate handlers would duplicate the log statement. Moving the statement into a helper would be worse: the logging macro stamps each record with the enclosing function, so the line would start to name the helper instead of call_job. The statement therefore stays where it is, inside its own try block. Building a log line allocates, and a failure to report must not become the exception that kills the worker.

The second gap is the handover at the end of run, where `m_finished.push_back(std::move(call))` may have to grow the vector. If that allocation fails, the exception leaves the thread and the process ends. Catching it there is not enough, because the job has just been reset and the finished call would have nowhere to go. Dropping it would probably leave the read counted against its client for good.

So I move the allocation to a point where failing is harmless: before the job leaves m_jobs. A worker makes sure that m_finished has m_thread_count free slots while it holds the lock, and only then pops. At most m_thread_count calls are under way at once, so each of them has a slot, and each push uses up one slot and one call under way together. When the worker hands its call over, push_back finds capacity and does not allocate.

With two threads, the first pop reserves two slots and both workers can be calling. One finishes, which leaves one free slot for the one call still under way. When the free worker comes back for another job, one free slot is fewer than two, so the capacity goes to the larger of 1 + 2 and 2 * 2, which is 4. Doubling matters here, because reserving the exact sum each time would reallocate far too often if the server thread is slow to collect.

The swap in take_finished would break this reasoning, since it hands m_finished an empty vector without capacity while calls are still under way. The replacement vector therefore gets its slots before the swap. If there are no finished calls, the method returns early, so frequent polling costs no allocation. If the room cannot be made, it returns an empty vector and the finished calls stay for the next take. I prefer that to a new exception on the server thread, which iterates directly over the returned vector.

When a worker cannot make room, the job stays at the front of the queue and the worker waits. Going straight back to the top would spin, because the predicate there is already true while a job is queued. The wait uses idle_wait with a predicate on m_stopping alone, so stop still wakes it at once. Such a worker can absorb a notify_one meant for an idle one, but the idle worker's own wait is bounded by the same 200 ms and it then finds the job.

In submit, the loop moves jobs into m_jobs one at a time. If the third push of a five-job request throws, two jobs are queued while the caller receives an exception, so reads of a request that has failed are called anyway. The lock is held for the whole loop, which means that no worker can have taken any of them. Popping from the back until the old size is restored is therefore exact, and pop_back does not allocate. The exception still reaches the caller as it does now.

In drop the damage is worse. The matching jobs are moved through a back_inserter, which allocates as it goes. Say the queue holds epochs 7, 9 and 7, and epoch 7 is dropped: after the partition the order is 9, 7, 7. If an allocation fails after the first of those two 7s has been moved, that job stays in m_jobs with null read and options pointers, and a worker that reaches it later dereferences null. With the new lines, the two matches are counted, dropped gets two default jobs, and only then does anything move. A failed resize leaves the queue as 7, 9, 7, and the move assignments that follow cannot throw, since CallJob holds only integers, a raw pointer and smart pointers. When no job matches, the method returns before it partitions anything.

start has the same all-or-nothing problem with threads. With a count of 4 and a std::system_error on the third thread, the present loop throws and leaves two workers in m_threads. A second start would then return at once for the non-empty vector, and the pool would run at half its size with no sign of it. I call stop from the handler and rethrow, so the owner gets the same exception, no worker is left and a retry starts from nothing. Carrying on with fewer threads is the alternative, but it would hide a failure that the owner learns of today. Jobs already queued may be called by the early workers before the rollback, and their results can still be taken.

A test should give the pool a caller that throws an int for one read and returns a result for the next, with a single thread. It should then check that both sequences come back, the first with no results and the second with its result. The same check fits an aligner that throws a non-standard type, and a direct use of call_job, because the data plane also calls that function itself. The ordinary behaviour of drop deserves a check with mixed epochs, namely that the other sessions' jobs keep their order.

The memory paths need an allocator that fails on demand, so I would cover them by review unless the test suite already has one. What a test can check cheaply is the reservation under load: several threads, many small jobs and a consumer that takes at random moments, with each sequence expected exactly once. That exercises the swap while calls are under way, which is the one place where the slot count could go wrong.

@@ -4,13 +4,17 @@
  * read through call_job outside the lock, and appends a FinishedCall that take_finished later
  * swaps out whole. drop and drop_all remove queued jobs by epoch or all at once. stop sets
  * m_stopping, wakes every worker and joins them, leaving queued jobs in place for the next start.
+ * A call that throws costs only its own results. A worker makes room for its FinishedCall before
+ * it takes a job, and submit and drop change the queue completely or, when they throw, not at all.
  */
 #include "reference_server/data_plane/caller_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/runtime/active_object.h"
@@ -20,14 +24,40 @@
 
 namespace {
 
-// Bounds an idle caller's wait; stop() wakes it at once.
+// Bounds the wait of an idle caller, and of one that found no memory for its next finished call;
+// stop() wakes either at once.
 constexpr std::chrono::milliseconds idle_wait(200);
 
+// What the exception being handled says of itself: call it only from inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes sure count more calls fit without an allocation, at least doubling a vector that has to
+// grow. Returns false, with the vector as it was, when there is no memory for them.
+bool make_room(std::vector<FinishedCall>& calls, std::size_t count) {
+    if (calls.capacity() - calls.size() >= count) {
+        return true;
+    }
+    try {
+        calls.reserve(std::max<std::size_t>(calls.size() + count, calls.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A batch job carries only a block, so the read is built into a local optional that lives until
-// the call returns, and read points at it. Any std::exception from building, calling or aligning
-// is logged and the results are cleared, so a partly aligned result is never returned.
+// the call returns, and read points at it. Whatever building, calling or aligning throws, of any
+// type, is logged and the results are cleared, so a partly aligned result is never returned.
 std::vector<CalledResult> call_job(const CallRead& call_read, const CallJob& job) {
     std::vector<CalledResult> results;
     const ReceivedRead* read = job.read.get();
@@ -40,10 +70,15 @@
         if (job.aligner) {
             job.aligner->align(results);
         }
-    } catch (const std::exception& error) {
-        QOR_LOG_ERROR("reference server: calling read tag " << (job.read ? job.read->read_tag : job.block->read_tag())
-                                                            << " failed: " << error.what());
+    } catch (...) {
         results.clear();
+        try {
+            QOR_LOG_ERROR("reference server: calling read tag "
+                          << (job.read ? job.read->read_tag : job.block->read_tag())
+                          << " failed: " << current_failure());
+        } catch (...) {
+            // Building the line takes memory too; going without it is better than losing the worker.
+        }
     }
     return results;
 }
@@ -64,8 +99,15 @@
         std::lock_guard lock(m_mutex);
         m_stopping = false;
     }
-    for (std::size_t i = 0; i < m_thread_count; ++i) {
-        m_threads.emplace_back(&CallerPool::run, this);
+    try {
+        for (std::size_t i = 0; i < m_thread_count; ++i) {
+            m_threads.emplace_back(&CallerPool::run, this);
+        }
+    } catch (...) {
+        // The workers already started are joined, so that a later start does not take a pool that
+        // is short of threads for a running one.
+        stop();
+        throw;
     }
 }
 
@@ -89,8 +131,18 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        for (CallJob& job : jobs) {
-            m_jobs.push_back(std::move(job));
+        const std::size_t queued_before = m_jobs.size();
+        try {
+            for (CallJob& job : jobs) {
+                m_jobs.push_back(std::move(job));
+            }
+        } catch (...) {
+            // The caller sees the request fail, so none of its jobs may stay. The lock was held
+            // throughout: the jobs past queued_before are exactly those of this request.
+            while (m_jobs.size() > queued_before) {
+                m_jobs.pop_back();
+            }
+            throw;
         }
     }
     // One job wakes one worker; several wake all, so idle workers can take them side by side.
@@ -106,11 +158,19 @@
     // and the reads and frames of removed jobs are freed without holding the mutex.
     std::deque<CallJob> dropped;  // freed outside the lock
     std::lock_guard lock(m_mutex);
+    // dropped gets its full size before any job moves: when there is no memory for it, m_jobs is
+    // still as it was, and the move assignments below cannot throw.
+    const auto matching = std::count_if(m_jobs.begin(), m_jobs.end(),
+                                        [epoch](const CallJob& job) { return job.epoch == epoch; });
+    if (matching == 0) {
+        return;
+    }
+    dropped.resize(static_cast<std::size_t>(matching));
     // stable_partition keeps the other sessions' jobs at the front in their submitted order; the
     // matching jobs end up after first.
     const auto first = std::stable_partition(m_jobs.begin(), m_jobs.end(),
                                              [epoch](const CallJob& job) { return job.epoch != epoch; });
-    std::move(first, m_jobs.end(), std::back_inserter(dropped));
+    std::move(first, m_jobs.end(), dropped.begin());
     m_jobs.erase(first, m_jobs.end());
 }
 
@@ -123,6 +183,11 @@
 std::vector<FinishedCall> CallerPool::take_finished() {
     std::vector<FinishedCall> finished;
     std::lock_guard lock(m_mutex);
+    // The vector swapped in needs a slot for each call that may be under way (see run). Without
+    // memory for the slots nothing is taken, and the finished calls wait for the next take.
+    if (m_finished.empty() || !make_room(finished, m_thread_count)) {
+        return finished;
+    }
     finished.swap(m_finished);
     return finished;
 }
@@ -141,6 +206,13 @@
             if (m_stopping) {
                 return;
             }
+            // At most m_thread_count calls are under way at once, this one included, so with that
+            // many free slots each of them can be handed over without an allocation. When there is
+            // no memory for the slots, the job stays queued and is tried again after a pause.
+            if (!make_room(m_finished, m_thread_count)) {
+                m_job_queued.wait_for(lock, idle_wait, [this] { return m_stopping; });
+                continue;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -150,6 +222,7 @@
         // The job's frame and signal go before the results are handed over.
         job = CallJob{};
         std::lock_guard lock(m_mutex);
+        // Uses a slot made before the job was taken, so this does not allocate.
         m_finished.push_back(std::move(call));
     }
 }
